When making a key pair through CryptoAPI fails, the reason given can be wrong or too thin to act on. The provider's error code is meant to be taken before any other call can replace it, but for a failed load or key generation it is read only after the message text has been built. And when the exported pair is refused as unsound, the reason names only the size asked for, not what is wrong. The reported code should be the failing call's own, and a refused pair should say what was found. Which pairs are accepted must not change.

`ProviderFailure` says in its comment that it takes `GetLastError()` at once, before any other call can replace it. The function does read the code on its first line, but its parameter is a `const std::string &`, and two of its callers pass a string literal. The temporary `std::string` therefore has to be built before the body of `ProviderFailure` starts, so the code is not read at once in those two cases.

The literals are "CryptoAPI's RSA provider cannot be loaded" and "CryptoAPI's RSA provider cannot make the key". Both are over forty characters, which is more than the usual small-string buffer holds, so building the temporary allocates. Windows lets a function that succeeds overwrite the last-error value. An ordinary heap allocation normally leaves it alone, but a debug heap, a sanitizer or a replaced `operator new` need not. The message then depends on something unrelated to the provider.

Take a request for 1024 bits where `CryptGenKey` fails with 0x80090020, and suppose the allocation leaves the last error at 0. Today `ProviderFailure` sees 0, takes the branch without a reason, and returns just "CryptoAPI's RSA provider cannot make the key". If the allocation leaves some other code, the message quotes a reason that belongs to a different call, which is worse. With the code read first, 0x80090020 reaches `base::Win32ErrorText` and its sentence appears in the parentheses.

The smallest remedy would be to make the parameter a `std::string_view`, since converting a literal to one allocates nothing. That repairs the two calls, but it keeps the timing hidden: the next caller who concatenates a message in the argument brings the fault back unnoticed. I prefer that `ProviderFailure` receives the code as a `DWORD`, so that each caller has to take it where its call failed.

It is tempting to write `ProviderFailure(::GetLastError(), "...")` on one line, but C++ does not fix the order in which function arguments are evaluated. The string could still be built first, and the fault would remain. Each failing branch therefore needs its own statement, `const DWORD error = ::GetLastError();`, before the return. That makes the branches a little longer, but the order is then guaranteed and easy to see.

The two `CryptExportKey` calls do not have the fault today, because `what` is already a finished string when they fail and binding the reference allocates nothing. They change only because the function now expects the code from its caller, and their messages stay as they are. The checks on `size` after a successful export keep answering with `what` alone, which is right: the call did not fail, so there is no provider code to quote.

The second weakness is in the last check of the generated pair. `SoundPair` folds several different findings into one `false`: a private or public blob of the wrong kind, a wrong modulus length in either half, a private blob that yields no public key, and a public blob that differs from the one derived. The caller can then only say that it "is not a sound pair of 1024 bits". That is thin, because `ReadKeyContent` has already worked out more, including a `problem` text for damaged blobs, and all of it is thrown away.

I replace the boolean with `PairProblem`, which returns a clause for the first thing found wrong and `std::nullopt` for a good pair. The kinds are checked before the lengths, because `bits` means something only for the two sound kinds. For a wrong kind I use `DescribeContent`, which already puts contents into words for a person and includes the problem of a damaged blob, so no second wording of those states is needed here. The conditions are the same as before, so the set of accepted pairs does not move.

Suppose 1024 bits are asked for and the provider hands back a consistent 512-bit pair. Today the reason is "the pair CryptoAPI's RSA provider made is not a sound pair of 1024 bits". Afterwards the same sentence continues with ": its private half has 512 bits". I use a colon rather than parentheses because the description of a damaged blob may carry parentheses of its own, and nested ones read badly. The opening of the sentence stays the same, so text that matches on its start still matches.

Callers receive the reason through `base::Result`, and `code()` keeps its default value, so anything that acts on the code is unaffected. The pair writer calls `GenerateKeyPairOrReason` and probably passes the reason on to the user, in which case the fuller text arrives there without further work. None of the new clauses contains key bytes; at most they carry a length or the description of a blob.

The success path is what a test can pin down most easily: a pair for an offered size still comes back, with both halves readable at that length. The failure paths need a provider that can be made to fail. With one, a test should set the last error, let an allocation overwrite it, and check that the message still carries the first code. Another should return a pair of the wrong length and look for the length in the reason. A failure with code 0 should still give the plain sentence without parentheses, since the conditional in `ProviderFailure` stays as it is.

@@ -19,11 +19,12 @@
 using win32::KeyHandle;
 using win32::ProviderContext;
 
-// What failed, and the provider's reason: GetLastError() at once, before any
-// other call can replace it.
-base::Failure ProviderFailure(const std::string &what)
+// What failed, and the provider's reason. `error` is the GetLastError() of the
+// failing call, taken by the caller in a statement of its own before any other
+// call can replace it: making the text of `what` may allocate, and arguments
+// are evaluated in no fixed order.
+base::Failure ProviderFailure(DWORD error, const std::string &what)
 {
-    const DWORD error = ::GetLastError();
     return base::Fail(error ? what + " (" + base::Win32ErrorText(error) + ")" : what);
 }
 
@@ -33,30 +34,44 @@
     const std::string what = std::string("CryptoAPI's RSA provider cannot export the new ")
                              + (blobType == PRIVATEKEYBLOB ? "private" : "public") + " key";
     DWORD size = 0;
-    if (!::CryptExportKey(key.get(), 0, blobType, 0, nullptr, &size))
-        return ProviderFailure(what);
+    if (!::CryptExportKey(key.get(), 0, blobType, 0, nullptr, &size)) {
+        const DWORD error = ::GetLastError();
+        return ProviderFailure(error, what);
+    }
     if (size == 0)
         return base::Fail(what);
     KeyBlob blob(size);
-    if (!::CryptExportKey(key.get(), 0, blobType, 0, blob.data(), &size))
-        return ProviderFailure(what);
+    if (!::CryptExportKey(key.get(), 0, blobType, 0, blob.data(), &size)) {
+        const DWORD error = ::GetLastError();
+        return ProviderFailure(error, what);
+    }
     if (size > blob.size())
         return base::Fail(what);
     blob.resize(size);
     return blob;
 }
 
-// What the provider exported is what a key file of ours may hold: a sound
-// private key of the size asked for, and its own public half.
-bool SoundPair(const KeyBlob &privateBlob, const KeyBlob &publicBlob, unsigned bits)
+// The first thing wrong with the pair the provider exported, as a clause;
+// nothing when it is what a key file of ours may hold: a sound private key of
+// the size asked for, and its own public half.
+std::optional<std::string> PairProblem(const KeyBlob &privateBlob, const KeyBlob &publicBlob, unsigned bits)
 {
     const KeyContent privateContent = ReadKeyContent(privateBlob);
+    if (privateContent.kind != KeyKind::PrivateKey)
+        return "its private half reads as " + DescribeContent(privateContent);
     const KeyContent publicContent = ReadKeyContent(publicBlob);
-    if (privateContent.kind != KeyKind::PrivateKey || publicContent.kind != KeyKind::PublicKey
-        || privateContent.bits != static_cast<int>(bits) || publicContent.bits != static_cast<int>(bits))
-        return false;
+    if (publicContent.kind != KeyKind::PublicKey)
+        return "its public half reads as " + DescribeContent(publicContent);
+    if (privateContent.bits != static_cast<int>(bits))
+        return "its private half has " + std::to_string(privateContent.bits) + " bits";
+    if (publicContent.bits != static_cast<int>(bits))
+        return "its public half has " + std::to_string(publicContent.bits) + " bits";
     const std::optional<KeyBlob> ownPublic = PublicKeyBlobOf(privateBlob);
-    return ownPublic && *ownPublic == publicBlob;
+    if (!ownPublic)
+        return "its private half gives no public key";
+    if (*ownPublic != publicBlob)
+        return "its public half is not the one its private half gives";
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,20 +82,24 @@
     if (!GeneratedKeyBits(bits))
         return base::Fail(NoPairOfSize(bits));
     const ProviderContext context(PROV_RSA_FULL);
-    if (!context)
-        return ProviderFailure("CryptoAPI's RSA provider cannot be loaded");
+    if (!context) {
+        const DWORD error = ::GetLastError();
+        return ProviderFailure(error, "CryptoAPI's RSA provider cannot be loaded");
+    }
     KeyHandle key;
-    if (!::CryptGenKey(context.get(), AT_KEYEXCHANGE, KeySizeFlagWord(bits) | CRYPT_EXPORTABLE, key.out()))
-        return ProviderFailure("CryptoAPI's RSA provider cannot make the key");
+    if (!::CryptGenKey(context.get(), AT_KEYEXCHANGE, KeySizeFlagWord(bits) | CRYPT_EXPORTABLE, key.out())) {
+        const DWORD error = ::GetLastError();
+        return ProviderFailure(error, "CryptoAPI's RSA provider cannot make the key");
+    }
     base::Result<KeyBlob> newPrivate = ExportFromProvider(key, PRIVATEKEYBLOB);
     if (!newPrivate)
         return base::Fail(newPrivate.reason());
     base::Result<KeyBlob> newPublic = ExportFromProvider(key, PUBLICKEYBLOB);
     if (!newPublic)
         return base::Fail(newPublic.reason());
-    if (!SoundPair(*newPrivate, *newPublic, bits))
+    if (const std::optional<std::string> problem = PairProblem(*newPrivate, *newPublic, bits))
         return base::Fail("the pair CryptoAPI's RSA provider made is not a sound pair of " + std::to_string(bits)
-                          + " bits");
+                          + " bits: " + *problem);
     return GeneratedPair{std::move(*newPrivate), std::move(*newPublic)};
 }
 
